Several questions that the desktop tests ask about windows take more than one request to the X server, and the window manager and other programs can act between those requests. A rectangle can then pair an old size with a new position, and a window that does lie on top can be reported as not on top because its frame was replaced midway. Make every such question about managed windows, window rectangles, stacking order and focus describe the desktop at a single moment. Other programs may be held up while a question is being answered, but no longer.

The methods that ask about windows are mostly written as a series of Xlib requests, and each request gets its own reply. Between two replies the server is free to serve the window manager and the program under test, so the pieces of one answer can come from different states of the desktop. The error handling already accepts that a window may go while the test asks about it. That covers requests that fail, but not requests that all succeed and disagree with each other.

InnerRect shows the problem most clearly. It takes width and height from XGetWindowAttributes and then x and y from XTranslateCoordinates. Suppose a window is 800x600 at 100,100 and is being changed to 1024x768 at 300,200. If the change lands between the two requests, the method returns 800x600 at 300,200, a rectangle the window never had. With both requests inside one server grab, the change falls either before both or after both, so the answer is 800x600 at 100,100 or 1024x768 at 300,200.

LiesAbove has a longer window for the same race. It climbs from the upper window to its frame, climbs again for the lower one, and only then reads the root's children. Say the upper window's frame is 0x200010 when FrameOf finds it, and the window manager then replaces it with 0x200020. The list of root children holds 0x200020 only, std::find for 0x200010 returns the end, and the method says false even though the window is on top. Under a grab, the frame and the stack come from the same tree, so the comparison is made on ids that are really in it.

The remaining methods follow the same pattern. WindowOfProcess and WindowsTitled fetch a list and then question each window in turn. FrameRect finds the frame and then asks for its attributes. HasFocus reads the focus and then climbs parent by parent. WindowManagerReady reads a property on the root and then the same property on the window it names. ManagedWindows decides between the client list and the root's children with one question and fetches the windows with another.

The protocol has a tool for exactly this: XGrabServer makes the server process requests from this connection alone until XUngrabServer. I wrap the pair in a small scoped class, OneMoment, because these methods have early returns and a release that is missed on one of them would freeze the whole desktop. The destructor also calls XFlush. Xlib buffers requests, and an ungrab that stays in the buffer would keep every other program waiting until this connection happens to send something else.

I considered repeating each question until two rounds agree, which avoids a grab. It costs twice the round trips even on a quiet desktop, needs a limit on the number of rounds, and two equal rounds still do not prove that nothing changed in between. Leaving it to callers that poll is not enough either. A false negative from LiesAbove is harmless in a wait, but a mixed rectangle that is checked once, or used to place the pointer, is simply wrong.

Nesting needs care, because the server does not count grabs: the first ungrab ends the grab however many times it was requested. ManagedWindows calls WindowManagerReady, and WindowOfProcess calls ManagedWindows, so a naive guard would let the desktop move again halfway through the outer question. OneMoment therefore keeps a depth per Display. Only the outermost instance grabs and releases, and an inner one joins it. The depth is kept per connection because a moment on one server says nothing about another, and it is thread_local so that two threads with their own connections do not share the map.

With that in place the rule is simple: whatever takes several requests takes a moment, and a single request does not. WindowTitled gets its consistency from WindowsTitled and needs nothing of its own. FrameOf gets it from the helper that climbs the tree, while FrameRect and LiesAbove hold an outer moment across everything they combine.

The tree reading is worth pulling together at the same time. XQueryTree is called in ParentOf, ManagedWindows and LiesAbove, each with its own output variables and its own XFree, and FrameOf and HasFocus each have their own climbing loop. If they stay separate, each one is another place where the grab can be forgotten. I replace ParentOf with LinksOf, which returns the parent and a copy of the children, and add PathUp, which returns the windows from a given one up to the root's child that holds it. FrameOf then takes the last element of the path, and HasFocus looks for the window in the path of the focused one.

The boundary cases have to keep their results. For the root window, the present FrameOf climbs to parent 0, where the next query fails, and it returns nullopt. PathUp returns an empty path for the root, so FrameOf still ends at nullopt. For a window that is gone, LinksOf fails, the path is empty and the result is again nullopt. For HasFocus, a focus of 0 or PointerRoot is not a real window, so the query fails, the error is swallowed by the handler and the answer stays false. The root itself never appears in a path, which matches the present loop that stops at Root().

The grab has limits, and the comment on the class should state them. It freezes the server's state, not the window manager's intentions. If a window manager moves the frame in one request and resizes the client in another without a grab of its own, a question can still fall between those two requests and report that real intermediate state. Tests that wait for a final placement therefore still have to poll.

The cost to other programs is small. The grab travels in the same buffer as the first request of the question, so it adds no round trip, and the ungrab is a single write at the end. Other clients pause for the few replies in between. If the window manager holds a grab of its own at that time, our request waits until it is finished, which is what we want. When a test program dies in the middle of a question, the server drops the grab together with the connection.

Callers need no changes, since signatures and return types stay as they are. The tests use LiesAbove inside a timed wait, take the centre of InnerRect as the target for the pointer, and check FrameRect against the work area. All of them receive the same kind of answer as today, only without mixtures of two states. The window lists keep their order too, because they still come straight from the client list or from the root's children.

A useful test would have a second connection switch a window between two placements in a tight loop, with position and size set in one request, while InnerRect is called many times. Every result must equal one of the two placements. A second check should run WindowsTitled and then make a request from the other connection that needs a reply: it must be answered promptly, which pins down both the nested depth and the flush. An assertion that FrameRect and InnerRect of the root window keep their present results, nullopt for the former, would guard the edge of the climb.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "platform/sdl/x_property.h"
@@ -29,6 +30,39 @@
 void KeepRunningWithoutTheServer(Display*, void*) {}
 
 using platform::sdl::LongsOf;
+
+// One moment of the desktop, for a question that takes several requests:
+// while it lives the server serves this connection alone, so no program
+// moves, closes or reframes a window between two of the answers. The moment
+// may still lie halfway through a window manager's work, where that takes
+// several requests too: a test that wants the end of it has to wait for it.
+//
+// The server does not count grabs (the first release ends them all), so a
+// moment taken inside another one of the same connection only joins it.
+class OneMoment {
+ public:
+  explicit OneMoment(Display* display) : display_(display) {
+    if (Depth()++ == 0) XGrabServer(display_);
+  }
+  ~OneMoment() {
+    if (--Depth() > 0) return;
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would hold up every other program
+    // until this connection's next request.
+    XFlush(display_);
+  }
+  OneMoment(const OneMoment&) = delete;
+  OneMoment& operator=(const OneMoment&) = delete;
+
+ private:
+  // How many moments of this connection live now.
+  int& Depth() const {
+    thread_local std::map<Display*, int> depths;
+    return depths[display_];
+  }
+
+  Display* const display_;
+};
 
 std::string TextOf(Display* display, Window window, const char* name, Atom type) {
   Atom actualType = 0;
@@ -50,13 +84,40 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-std::optional<Window> ParentOf(Display* display, Window window) {
-  Window root = 0, parent = 0;
+// A window's links in the server's window tree: its parent (0 for the root
+// window) and its children, bottom first.
+struct TreeLinks {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// None where the window is gone.
+std::optional<TreeLinks> LinksOf(Display* display, Window window) {
+  Window root = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-  if (children) XFree(children);
-  return parent;
+  TreeLinks links;
+  if (!XQueryTree(display, window, &root, &links.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    links.children.assign(children, children + count);
+    XFree(children);
+  }
+  return links;
+}
+
+// The windows from this one up to the root's child that holds it, the window
+// itself first. Empty for the root window, and where the window is gone.
+std::vector<Window> PathUp(Display* display, Window window) {
+  const OneMoment moment(display);
+  const Window root = DefaultRootWindow(display);
+  std::vector<Window> path;
+  while (window != root) {
+    const std::optional<TreeLinks> links = LinksOf(display, window);
+    if (!links) return {};
+    path.push_back(window);
+    window = links->parent;
+  }
+  return path;
 }
 
 // A colour channel of a pixel, by the mask the image gives for it, as 8
@@ -135,6 +196,8 @@
 }
 
 bool XDisplay::WindowManagerReady() const {
+  // Both properties are read from the same window manager's time.
+  const OneMoment moment(display_);
   const std::vector<unsigned long> check = LongsOf(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.size() != 1) return false;
   // The window named there names itself: it is the running manager's.
@@ -149,18 +212,17 @@
 }
 
 std::vector<XWindowId> XDisplay::ManagedWindows() const {
+  const OneMoment moment(display_);
   if (WindowManagerReady()) return LongsOf(display_, Root(), "_NET_CLIENT_LIST", XA_WINDOW);
   // Without a window manager every program's window is a child of the root.
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, Root(), &root, &parent, &children, &count)) return {};
-  const std::vector<XWindowId> windows(children, children + count);
-  if (children) XFree(children);
-  return windows;
+  const std::optional<TreeLinks> root = LinksOf(display_, Root());
+  if (!root) return {};
+  return root->children;
 }
 
 std::optional<XWindowId> XDisplay::WindowOfProcess(pid_t pid) const {
+  // The list and what each window in it says of itself belong together.
+  const OneMoment moment(display_);
   for (XWindowId window : ManagedWindows()) {
     const std::vector<unsigned long> owner = LongsOf(display_, window, "_NET_WM_PID", XA_CARDINAL);
     if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid) && Viewable(display_, window))
@@ -177,6 +239,9 @@
 
 std::vector<XWindowId> XDisplay::WindowsTitled(const std::string& utf8Title) const {
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  // The list and the titles belong together: a title that passes from one
+  // window to another meanwhile would count twice, or not at all.
+  const OneMoment moment(display_);
   std::vector<XWindowId> windows;
   for (XWindowId window : ManagedWindows())
     if (TextOf(display_, window, "_NET_WM_NAME", utf8) == utf8Title && Viewable(display_, window))
@@ -187,6 +252,9 @@
 bool XDisplay::Shown(XWindowId window) const { return Viewable(display_, window); }
 
 std::optional<ScreenRect> XDisplay::InnerRect(XWindowId window) const {
+  // The size and the position come from two requests: a window that moves
+  // between them would get a rectangle it never had.
+  const OneMoment moment(display_);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
   int x = 0, y = 0;
@@ -196,15 +264,15 @@
 }
 
 std::optional<XWindowId> XDisplay::FrameOf(XWindowId window) const {
-  for (std::optional<Window> parent = ParentOf(display_, window); parent;
-       parent = ParentOf(display_, window)) {
-    if (*parent == Root()) return window;
-    window = *parent;
-  }
+  // The frame is the root's own child; a window without a frame is its own.
+  const std::vector<Window> path = PathUp(display_, window);
+  if (!path.empty()) return path.back();
   return std::nullopt;
 }
 
 std::optional<ScreenRect> XDisplay::FrameRect(XWindowId window) const {
+  // The frame found is still the window's frame when its place is read.
+  const OneMoment moment(display_);
   const std::optional<XWindowId> frame = FrameOf(window);
   XWindowAttributes attributes;
   if (!frame || !XGetWindowAttributes(display_, *frame, &attributes)) return std::nullopt;
@@ -214,15 +282,14 @@
 }
 
 bool XDisplay::LiesAbove(XWindowId upper, XWindowId lower) const {
+  // Both frames are looked up in the stack they were found in: a window
+  // reframed meanwhile would be missing from it.
+  const OneMoment moment(display_);
   const std::optional<XWindowId> upperFrame = FrameOf(upper), lowerFrame = FrameOf(lower);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!upperFrame || !lowerFrame || !XQueryTree(display_, Root(), &root, &parent, &children, &count))
-    return false;
+  const std::optional<TreeLinks> root = LinksOf(display_, Root());
+  if (!upperFrame || !lowerFrame || !root) return false;
   // The root's children come bottom first.
-  const std::vector<Window> stack(children, children + count);
-  if (children) XFree(children);
+  const std::vector<Window>& stack = root->children;
   const auto upperAt = std::find(stack.begin(), stack.end(), *upperFrame);
   const auto lowerAt = std::find(stack.begin(), stack.end(), *lowerFrame);
   return upperAt != stack.end() && lowerAt != stack.end() && upperAt > lowerAt;
@@ -278,12 +345,15 @@
 }
 
 bool XDisplay::HasFocus(XWindowId window) const {
+  // The focused window is still where it was when its parents are read.
+  const OneMoment moment(display_);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
-  for (std::optional<Window> at = focus; at && *at != 0 && *at != Root(); at = ParentOf(display_, *at))
-    if (*at == window) return true;
-  return false;
+  // With the focus on no window, or on whichever the pointer is over, the
+  // server names no real window, and the path is empty.
+  const std::vector<Window> path = PathUp(display_, focus);
+  return std::find(path.begin(), path.end(), window) != path.end();
 }
 
 void XDisplay::SetScreenSaverTimeout(int seconds) const {
